The demo's two plants are spelt out separately in the database creation, the FACILITY rows, the lock date and every row of the variable table, and nothing but a comment keeps those spellings in step. Describe each plant once, with its name, title, lock date and variables, so that changing a plant or adding one is a change in one place. The finished demo must hold the same rows as today. Open each plant's database once when its variables are stored, and stop with an error naming the database when its connection cannot be set up.

The demo consists of a root database and two plants, and the knowledge of what a plant is lies scattered. CreateTarget names NORTHWTP and SOUTHWTP in two CreateSqlite calls, then spells them again in lower case inside the SQL text that fills FACILITY, then names NORTHWTP once more to store its lock date. After that, every one of the eleven rows in kVariables repeats the plant's name in its first column.

Nothing ties these spellings together except the comment at the top of the file, which says that the names in the variable table must match the databases. Neither the compiler nor the code checks it. Adding a third plant means touching the creation calls, the SQL text and the variable table, and the lock code as well if that plant is to have a lock date. Forgetting the FACILITY row, for instance, gives a database that the root does not know about.

A second weakness sits in the same lines. ConfigureConnection returns false when the connection cannot be set up or when the facility key is refused, and all three places that call it here drop that result and go straight on to Open. Whatever Open then raises concerns a connection that was never configured, so it probably says little about which database was meant.

The shape I want follows from what a plant owns: a database name, a title, a lock date or none, and a list of variables. I give it a Facility struct with exactly those four members and a kFacilities table with one line per plant. The variables split into kNorthVariables and kSouthVariables, and each Facility refers to its own array through a std::span. A variable then no longer carries a plant name, so a variable with a mistyped plant name cannot be written at all.

I considered keeping the flat kVariables table and checking each row's name against a list of plants at run time. That would report a mismatch, but it keeps eleven repetitions whose only use is to be checked. I also considered an array of fixed size inside the struct, but the plants have seven and four variables, so unused entries would have to be recognised and skipped. A span carries the length with it, and the headers this file includes already rely on C++20 through the defaulted-style comparison operator in DateTime, so the language version allows it.

The FACILITY rows come from the same table. FILENAME is the lower-case form of the database name, so I derive it with toLower instead of storing a second spelling. For the first plant the present SQL holds the literal 'northwtp', and QString("NORTHWTP").toLower() gives the same text. The title is bound as a parameter, and DIRECTORY stays the literal empty string in the SQL, so both rows hold what they hold now.

One thing differs in form: the two rows now go in with two insert statements instead of one. The order is the order of the table, north before south, which is the present order too. The root connection is the same for both, so this costs one more small statement and no more connections.

The lock date becomes a number of days back, with 0 meaning that the plant has none. North has 2 and south has 0. If the clock stands at 12 March 2025 14:30, the present code takes the date part, goes back two days and stores 2025-03-10 00:00:00 in north's Settings. With lockDaysBack at 2, the same calculation runs on the same clock and stores the same text. For south the loop moves on before opening anything, so its Settings table gets no LockDate row, just as today.

I prefer 0 over an optional here. A lock at today's midnight is conceivable, but the demo has no use for it, and the member's comment says what 0 means. The table stays readable as plain columns, in the same way as the other tables in this file.

Storing the variables is where the new table changes the work done. At present the loop in AddVariables constructs, configures and opens a connection for each variable, so eleven variables mean eleven openings of two files. With the outer loop running over plants and the inner loop over a plant's variables, the step opens two connections. Each variable still gets the same thirteen columns: Raw Water Flow keeps VARID 1, VARNUM 1001 and scale factor 1, and Well Field Flow keeps VARID 11, VARNUM 1011 and scale factor 694.444.

I could go further and wrap each plant's inserts in a transaction, since Connection offers BeginTrans and CommitTrans. I leave that out. A failure in the middle already ends the whole creation with an exception, and ReferenceTarget replaces a database of the same name, so running the demo again starts those databases afresh. A transaction would add a rollback path without improving that outcome.

For the ignored result I put configuring and opening into one helper, OpenSchema, which the root, the lock date and the variables all use. When ConfigureConnection returns false, it throws NumberedError 75 with the text "Unable to set up the demo connection to NORTHWTP", or whichever database it was asked for. Create is already documented as raising NumberedError when the target cannot be created, so a caller that handles that today handles this as well. When the configuration works, the helper does what the three places do now: configure, then open.

No declaration has to change, because the tables and the helper live in the unnamed namespace and the member functions keep their signatures. The command line and the UI tests call Create and then use the finished target, so what matters to them is that the contents stay the same. The comment at the top does have to change, because its warning about matching names no longer describes anything a maintainer must watch.

A test should pin the contents down: two FACILITY rows with the file names northwtp and southwtp and their titles, one LockDate row in north and none in south, seven VARDESC rows in north with ids 1 to 7, and four in south with ids 11 to 14. It is also worth checking that every VARDESC row carries the demo collector's id. The refused connection is harder to provoke through Create, because the demo stores its own connection settings first, so I would rely on reading the helper for that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo in four steps: store the configuration, create the root and two facility
  * databases, describe the variables, then write a week of day files. Configure must succeed first;
- * the later steps write through connections opened by name ("QELROOT", "NORTHWTP", "SOUTHWTP"),
- * and the facility names in the variable table must match those databases. kCollector ties the
+ * the later steps write through connections opened by name: "QELROOT" and the key of each line of
+ * kFacilities. That table is the one description of the plants; their databases, FACILITY rows,
+ * lock dates and variables all come from it, so a further plant is one more line there with its own
+ * list of variables. kCollector ties the
  * stored server interface id, the k5_server row and every variable's K5_INTERFACE_ID together. The
  * day files are named and dated so that the stored last-run and fix dates cover exactly the files
  * written.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <span>
 
 namespace Keys = ConfigurationKeyNames;
 
@@ -46,7 +49,6 @@
 };
 
 struct Variable {
-    const char* facility;
     qint32 id;
     const char* name;
     const char* type;
@@ -56,18 +58,34 @@
     double factor;
 };
 
-const Variable kVariables[] = {
-    {"NORTHWTP", 1, "Raw Water Flow", "H", "MGD", 2, "ALG 2:2", 1},
-    {"NORTHWTP", 2, "Finished Water Flow", "F", "MGD", 2, "ALG 2:3", 1},
-    {"NORTHWTP", 3, "Clearwell Level", "H", "ft", 1, "ALG 2:4", 1},
-    {"NORTHWTP", 4, "Chlorine Residual", "F", "mg/l", 2, "ALG 2:5", 1},
-    {"NORTHWTP", 5, "Raw Water Total", "P", "MG", 1, "ALG 5:2", 1},
-    {"NORTHWTP", 6, "Maximum Turbidity", "P", "NTU", 3, "ALG 4:6", 1},
-    {"NORTHWTP", 7, "Backwash Flow", "H", "MGD", 2, "ALG2-6", 1},  // a tag the source refuses
-    {"SOUTHWTP", 11, "Well Field Flow", "H", "gpm", 0, "ALG 2:2", 694.444},
-    {"SOUTHWTP", 12, "Tank Level", "F", "ft", 1, "ALG 2:4", 1},
-    {"SOUTHWTP", 13, "Chlorine Residual", "H", "mg/l", 2, "ALG 2:5", 1},
-    {"SOUTHWTP", 14, "Finished pH", "P", "pH", 2, "ALG 2:7", 1},
+const Variable kNorthVariables[] = {
+    {1, "Raw Water Flow", "H", "MGD", 2, "ALG 2:2", 1},
+    {2, "Finished Water Flow", "F", "MGD", 2, "ALG 2:3", 1},
+    {3, "Clearwell Level", "H", "ft", 1, "ALG 2:4", 1},
+    {4, "Chlorine Residual", "F", "mg/l", 2, "ALG 2:5", 1},
+    {5, "Raw Water Total", "P", "MG", 1, "ALG 5:2", 1},
+    {6, "Maximum Turbidity", "P", "NTU", 3, "ALG 4:6", 1},
+    {7, "Backwash Flow", "H", "MGD", 2, "ALG2-6", 1},  // a tag the source refuses
+};
+
+const Variable kSouthVariables[] = {
+    {11, "Well Field Flow", "H", "gpm", 0, "ALG 2:2", 694.444},
+    {12, "Tank Level", "F", "ft", 1, "ALG 2:4", 1},
+    {13, "Chlorine Residual", "H", "mg/l", 2, "ALG 2:5", 1},
+    {14, "Finished pH", "P", "pH", 2, "ALG 2:7", 1},
+};
+
+struct Facility {
+    const char* key;  // the database's name; in lower case, the FILENAME of its FACILITY row
+    const char* title;
+    qint32 lockDaysBack;  // the books are closed up to this many days ago; 0: no lock date
+    std::span<const Variable> variables;
+};
+
+// One line per plant, in the order the plants are created.
+const Facility kFacilities[] = {
+    {"NORTHWTP", "North Water Treatment Plant", 2, kNorthVariables},
+    {"SOUTHWTP", "South Well Field", 0, kSouthVariables},
 };
 
 // Repeatable day-to-day variation, so that two demos show the same values.
@@ -83,6 +101,15 @@
 {
     // Three decimals, in the C form with a dot, whatever the locale.
     return QString::number(value, 'f', 3);
+}
+
+// Opens the demo database of that name. A connection that cannot be set up ends the demo with an
+// error naming the database, instead of an attempt to open it unconfigured.
+void OpenSchema(TargetConnections& connections, ado::Connection& connection, const QString& schema)
+{
+    if (!connections.ConfigureConnection(connection, schema))
+        throw NumberedError(75, "Unable to set up the demo connection to " + schema);
+    connection.Open();
 }
 
 }  // namespace
@@ -136,16 +163,16 @@
     // The root schema holds the facility, server and user tables filled below; each facility gets
     // its own database under the same folder.
     ReferenceTarget::CreateSqlite(TargetFolder(), "QELROOT", ReferenceTarget::Schema::Root);
-    ReferenceTarget::CreateSqlite(TargetFolder(), "NORTHWTP", ReferenceTarget::Schema::Facility);
-    ReferenceTarget::CreateSqlite(TargetFolder(), "SOUTHWTP", ReferenceTarget::Schema::Facility);
+    for (const Facility& facility : kFacilities)
+        ReferenceTarget::CreateSqlite(TargetFolder(), facility.key, ReferenceTarget::Schema::Facility);
     TargetConnections connections(m_globals);
     ado::Connection root;
-    connections.ConfigureConnection(root, "QELROOT");
-    root.Open();
-    ado::SqlExecution::Run(root,
-                           "insert into FACILITY (FILENAME, NAME, DIRECTORY) values "
-                           "('northwtp', 'North Water Treatment Plant', ''), "
-                           "('southwtp', 'South Well Field', '')");
+    OpenSchema(connections, root, "QELROOT");
+    // The root names each facility's database in lower case.
+    for (const Facility& facility : kFacilities) {
+        ado::SqlExecution::Run(root, "insert into FACILITY (FILENAME, NAME, DIRECTORY) values (?, ?, '')",
+                               {QString(facility.key).toLower(), facility.title});
+    }
     // The three parameters fill the question marks in order: the collector id, the program's
     // version text and the current time.
     ado::SqlExecution::Run(root,
@@ -155,33 +182,36 @@
                            {kCollector, VersionRecord::VersionText(), QVariant::fromValue(m_globals.clock().now())});
     ado::SqlExecution::Run(root,
                            "insert into \"USER\" (USERNAME, PASSWORD, USERTYPE) values ('ADMIN', 'demo', 'Super')");
-    ado::Connection north;
-    connections.ConfigureConnection(north, "NORTHWTP");
-    north.Open();
-    // North has closed its books up to two days ago: older values stay as they are.
-    const DateTime lock = m_globals.clock().now().datePart().addDays(-2);
-    // The lock date is the start of the day two days before today, so only the last two days'
-    // values may change.
-    ado::SqlExecution::Run(north, "insert into Settings (SETTING, CURVALUE) values ('LockDate', ?)",
-                           {lock.format("yyyy-mm-dd hh:nn:ss")});
+    // A facility with a lock date has closed its books up to then: older values stay as they are.
+    for (const Facility& facility : kFacilities) {
+        if (facility.lockDaysBack == 0)
+            continue;
+        ado::Connection database;
+        OpenSchema(connections, database, facility.key);
+        // The lock date is the start of the day that many days before today, so only the values
+        // after it may change.
+        const DateTime lock = m_globals.clock().now().datePart().addDays(-facility.lockDaysBack);
+        ado::SqlExecution::Run(database, "insert into Settings (SETTING, CURVALUE) values ('LockDate', ?)",
+                               {lock.format("yyyy-mm-dd hh:nn:ss")});
+    }
 }
 
 void DemoInstallation::AddVariables()
 {
     TargetConnections connections(m_globals);
-    // Each variable opens its own connection to its facility's database; the facility name picks
-    // which one.
-    for (const Variable& v : kVariables) {
-        ado::Connection facility;
-        connections.ConfigureConnection(facility, v.facility);
-        facility.Open();
-        // VARNUM is 1000 plus the variable id, e.g. 1001 for id 1; the last parameter links the
-        // variable to the demo collector.
-        ado::SqlExecution::Run(facility,
-                               "insert into VARDESC (VARID, VARNUM, NAME, VARTYPE, UNITS, DECPLACES, SCADATAG, "
-                               "STATISTIC, SCALEFACTOR, SOURCE_CNN_APPROVAL, INTERFACETYPE, K5_INTERFACE_ID, "
-                               "K5_ENABLED) values (?, ?, ?, ?, ?, ?, ?, 'LOOKUP', ?, 1, 'SAME', ?, -1)",
-                               {v.id, 1000 + v.id, v.name, v.type, v.units, v.places, v.tag, v.factor, kCollector});
+    // One connection per facility takes all of that facility's variables.
+    for (const Facility& facility : kFacilities) {
+        ado::Connection database;
+        OpenSchema(connections, database, facility.key);
+        for (const Variable& v : facility.variables) {
+            // VARNUM is 1000 plus the variable id, e.g. 1001 for id 1; the last parameter links the
+            // variable to the demo collector.
+            ado::SqlExecution::Run(database,
+                                   "insert into VARDESC (VARID, VARNUM, NAME, VARTYPE, UNITS, DECPLACES, SCADATAG, "
+                                   "STATISTIC, SCALEFACTOR, SOURCE_CNN_APPROVAL, INTERFACETYPE, K5_INTERFACE_ID, "
+                                   "K5_ENABLED) values (?, ?, ?, ?, ?, ?, ?, 'LOOKUP', ?, 1, 'SAME', ?, -1)",
+                                   {v.id, 1000 + v.id, v.name, v.type, v.units, v.places, v.tag, v.factor, kCollector});
+        }
     }
 }
 
